Storing an order in place (`StoreMode::Rewrite`) trusts the offset this copy remembers from its last access. If another copy has since stored the order again or deleted it, the save lands in a record the index no longer names, yet reports success. Only the number of lines is compared, so an order stored with shorter records can also overwrite its neighbour.

An in-place save should reach the order where it is now, and leave the cursor and the caller's position there. It should refuse, with a message, an order that is gone, damaged or too short for its place. Other saves should behave as before.

`StoreOrder` reads the order index into `block` under an exclusive hold and then, for `StoreMode::Rewrite`, ignores it. The write offset comes from `app.orders.entry.offset`, which is whatever the last order operation of this copy left in the cursor. Nothing compares that entry with the index just read, nor with the number in `head`. The exclusive hold keeps other copies out during the write, but it does nothing about what they did before it.

The simplest failure needs two copies of the program. Order 1001 has two lines and sits at offset 0, so it occupies 80 + 2 * 402 = 884 bytes. This copy has it in its cursor. Another copy stores the order again under its own number, which appends it at 884 and replaces its index entry. A rewrite here still uses offset 0, finds the old head there with two lines, writes over it and returns 1. The index points at 884, so the user's change is in a record that nobody will read.

Deletion by another copy ends in much the same way. The number is no longer in `block`, but the record bytes are probably still in the data file, so the rewrite succeeds on an unreferenced record and reports success. The cursor can also name a different order from the one in `head`, and then the rewrite goes over that other order. The only obstacle today is the line count comparison.

`ChangeOrderHead` already does this properly. It looks the number up in the index it holds, tells the user when the order is gone, reads the stored head, refuses a damaged one or one with another number, and only then writes. I want the in-place save to follow the same rules, and I prefer to have them once. The lookup, the message for a missing order and the check of the stored head therefore become helpers that both paths use. For `ChangeOrderHead` the results and texts stay as they are: a failed read still returns 0 silently, and a damaged head still goes through `RefuseDamagedOrder`.

One detail of the lookup needs care. If an index ever holds the same number twice, taking the first entry would send a rewrite to a different record from the one the caller has been working on, where the present code reaches the right one. So the in-place save first looks for an entry that matches both the number and the remembered offset, and falls back to the number alone. The remembered offset is thus only a hint and never counts without the number. `ChangeOrderHead` and `StoreMode::SameNumber` keep taking the first entry with the number.

The second weakness is the space check. Its comment says that an order may never grow over the record behind it, but the code compares only `stored.lineCount` with `lineCount`. The write always uses 80 bytes for the head and 402 for each line, whereas stored records carry their own lengths, and readers step from one line to the next by those lengths. Shorter records probably come from an older layout, and `ChangeOrderHead` allows for a shorter head by writing at most `head.length` bytes.

Take an order with one line, a head of 80 bytes and a line stored with length 300. It occupies 380 bytes. The line counts are equal, so the present check passes and 482 bytes are written, which puts 102 bytes over the start of whatever follows. With the new check the available room is 380 and the need is 482, so the save is refused when something lies behind it. If the same line is stored with length 402, both figures are 482 and the save goes through as it does now.

To measure the room I read the stored lines with `ReadOrderLines` and add up their length fields on top of the stored head length. This relies on each line keeping its stored length after being read, which its role in the framing suggests but which should be checked in a test. Only whole lines count. If the walk stops early at a damaged line, the room is smaller and the check errs towards refusing. A failed read ends the save with 0.

There is one case where too little room does no harm: the order is the last thing in the data file. Growing there overwrites nothing, and the index is held exclusively, so no other store can append meanwhile. `WriteRecordBytes` also cuts the file back if such a write fails. I therefore refuse only when the stored order ends before the end of the file. In the example, at offset 0 in a file of exactly 380 bytes, the rewrite still works and the file becomes 482 bytes long. The existing refusal for more lines than stored stays ahead of this check with its text unchanged.

I considered letting an in-place save that does not fit fall through to an append, as `StoreMode::SameNumber` does. That would turn one mode silently into another, and the caller asked for a write in place. The existing message already sends the user to a normal save when there are too many lines, so the new message for a short record does the same. I also considered comparing the cursor with the index and refusing any mismatch, but that would reject the common case of an order that has merely moved and can safely be written.

After a successful rewrite, the cursor and the caller's `position` must match what was found. Today a rewrite leaves both alone, so a stale entry would stay stale after the save. Setting them is a visible change: a caller that passes an outdated position gets the current one back. In the first example `app.orders.entry.offset` becomes 884. The description of `StoreMode::Rewrite` speaks of the current entry's offset, and that remains true of the result, because the current entry is the one written.

The structure follows from this. An in-place save shares only the line count check, the index and the byte layout with the appending modes, so it leaves `StoreOrder` right after the index has been read. The rest of the function then deals solely with new records: its numbering block no longer needs a condition around it, `offset` starts at 0 until `NextRecordOffset` fills it, and the early return after the write disappears. The layout of head and lines moves into one helper, so both paths set the same lengths and still write everything in a single call.

Some refusals are new for callers. A rewrite of a deleted order returns 0 with the same text that `ChangeOrderHead` uses, and a stored head that is unsound or carries another number is reported as damaged instead of being overwritten. An offset past the end of the data file now produces the damage message rather than the misleading one about too many lines. If another copy has stored the order again with fewer lines, the comparison now uses that newer record and may refuse, which is correct because the extra line has no room there.

Tests should play two copies on one directory: store an order, store it again under its number from the second state, rewrite from the first, and check that reading through the index gives the first state's data. Another should delete the order from the second state and expect 0, the message and an unchanged data file. For the room check I would build an order with a 300-byte line, once followed by another order, whose bytes must survive, and once at the end of the file. A rewrite after an insertion ahead of the order should pin `position` and the cursor, and the existing cases for new and repeated numbers should pass unaltered.

@@ -82,6 +82,30 @@
   if (par && par.size() >= 4 && ReadCounter(app, par, counter)) app.nextOrderNumber = counter;
 }
 
+// The place of the order numbered `orderNumber` in the index, -1 when it has
+// none.
+std::int32_t EntryOfOrder(const IndexBlock& block, std::int32_t orderNumber) {
+  for (std::int32_t i = 0; i < block.count; ++i)
+    if (block.orderNumber(i) == orderNumber) return i;
+  return -1;
+}
+
+// The same for a caller that remembers where the record lay: should the index
+// hold the number twice, the entry at `lastOffset` is the one meant. The
+// offset alone never decides, since the order may have left it.
+std::int32_t EntryOfOrder(const IndexBlock& block, std::int32_t orderNumber,
+                          std::uint32_t lastOffset) {
+  for (std::int32_t i = 0; i < block.count; ++i)
+    if (block.orderNumber(i) == orderNumber && block.recordOffset(i) == lastOffset) return i;
+  return EntryOfOrder(block, orderNumber);
+}
+
+// Sets the order cursor on the entry at `at`.
+void FollowOrder(frame::AppState& app, const IndexBlock& block, std::int32_t at) {
+  app.orders.position = at;
+  std::memcpy(&app.orders.entry, block.entry(at), sizeof app.orders.entry);
+}
+
 // A head that does not reach the date point, or whose line count does not
 // fit the line table, is damaged: nothing of it can be trusted.
 bool HeadIsSound(const OrderHead& head) {
@@ -92,12 +116,104 @@
          lines <= static_cast<std::int16_t>(kMaxOrderLines);
 }
 
+int RefuseMissingOrder(frame::AppState& app, std::int32_t orderNumber) {
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "Auftrag #%ld ist nicht mehr vorhanden.\nEs wurde nichts gespeichert.",
+                static_cast<long>(orderNumber));
+  if (app.ui) app.ui->message(text, frame::Icon::Stop);
+  return 0;
+}
+
 int RefuseDamagedOrder(frame::AppState& app, std::int32_t orderNumber) {
   char text[120];
   std::snprintf(text, sizeof text, "Probleme mit Auftrag #%ld\nAuftrag kann nicht gelesen werden.",
                 static_cast<long>(orderNumber));
   if (app.ui) app.ui->message(text, frame::Icon::Exclamation);
   return 0;
+}
+
+// The head the index names for `orderNumber`, before anything is written over
+// it. False when the read failed, or when the record is damaged or belongs to
+// another order (told).
+bool ReadStoredHead(frame::AppState& app, platform::File& data, std::uint32_t offset,
+                    std::int32_t orderNumber, OrderHead& head) {
+  bool failed = false;
+  if (ReadOrderHead(data, offset, head, &failed) && HeadIsSound(head) &&
+      head.orderNumber == orderNumber)
+    return true;
+  if (!failed) RefuseDamagedOrder(app, orderNumber);
+  return false;
+}
+
+// The bytes a stored order takes up: its head and its whole lines, each with
+// the length it was stored with. False when a read failed.
+bool StoredOrderSize(platform::File& data, std::uint32_t offset, const OrderHead& stored,
+                     std::uint64_t& size) {
+  std::vector<OrderLine> lines(static_cast<std::size_t>(stored.lineCount) + 1);
+  bool failed = false;
+  const int whole = ReadOrderLines(data, offset, stored, lines, &failed);
+  if (failed) return false;
+  size = stored.length;
+  for (int i = 1; i <= whole; ++i) size += lines[static_cast<std::size_t>(i)].length;
+  return true;
+}
+
+// The order as it is written: the head and lines 1 .. line count of
+// app.orderLines, each given its full length, one behind the other.
+std::vector<std::uint8_t> OrderBytes(frame::AppState& app, OrderHead& head) {
+  const auto lineCount = static_cast<std::size_t>(head.lineCount);
+  head.length = static_cast<std::uint16_t>(kOrderHeadSize);
+  for (std::size_t i = 0; i <= lineCount; ++i)
+    app.orderLines[i].length = static_cast<std::uint16_t>(kOrderLineSize);
+  std::vector<std::uint8_t> bytes(kOrderHeadSize + lineCount * kOrderLineSize);
+  std::memcpy(bytes.data(), &head, kOrderHeadSize);
+  if (lineCount > 0)
+    std::memcpy(bytes.data() + kOrderHeadSize, &app.orderLines[1], bytes.size() - kOrderHeadSize);
+  return bytes;
+}
+
+// Writes the order over its stored record, where the exclusively held index
+// read as `block` names it now: another copy may have moved or deleted the
+// order since this one read it.
+int StoreInPlace(frame::AppState& app, const IndexBlock& block, OrderHead& head,
+                 std::int32_t& position) {
+  const std::int32_t orderNumber = head.orderNumber;
+  const std::int32_t at = EntryOfOrder(block, orderNumber, app.orders.entry.offset);
+  if (at < 0) return RefuseMissingOrder(app, orderNumber);
+  platform::File data = OpenData(app, kOrderDataName, Access::ReadWrite, Share::DenyWrite);
+  if (!data) return 0;
+  const std::uint32_t offset = block.recordOffset(at);
+  OrderHead stored{};
+  if (!ReadStoredHead(app, data, offset, orderNumber, stored)) return 0;
+  // In place, an order may never grow over the record behind it.
+  if (stored.lineCount < head.lineCount) {
+    if (app.ui)
+      app.ui->message("Der Auftrag hat mehr Positionen als gespeichert und kann nicht an "
+                      "seiner Stelle geschrieben werden.\nBitte erst speichern !",
+                      frame::Icon::Stop);
+    return 0;
+  }
+  // Nor may it when its records were stored shorter than they are written
+  // now, unless it is the last one and nothing lies behind it.
+  std::uint64_t room = 0;
+  if (!StoredOrderSize(data, offset, stored, room)) return 0;
+  const std::int64_t fileSize = data.size();
+  if (fileSize < 0) return 0;
+  const std::uint64_t needed =
+      kOrderHeadSize + static_cast<std::uint64_t>(head.lineCount) * kOrderLineSize;
+  if (needed > room && offset + room < static_cast<std::uint64_t>(fileSize)) {
+    if (app.ui)
+      app.ui->message("Der Auftrag ist zu kurz gespeichert und kann nicht an seiner Stelle "
+                      "geschrieben werden.\nBitte erst speichern !",
+                      frame::Icon::Stop);
+    return 0;
+  }
+  const std::vector<std::uint8_t> bytes = OrderBytes(app, head);
+  if (!WriteRecordBytes(data, offset, bytes.data(), bytes.size())) return 0;
+  FollowOrder(app, block, at);
+  position = at;
+  return 1;
 }
 
 }  // namespace
@@ -210,29 +326,18 @@
   if (!index) return 0;
   IndexBlock block;
   if (!file.ReadIndex(index, block)) return 0;
-  std::int32_t at = 0;
-  while (at < block.count && block.orderNumber(at) != orderNumber) ++at;
-  if (at == block.count) {
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "Auftrag #%ld ist nicht mehr vorhanden.\nEs wurde nichts gespeichert.",
-                  static_cast<long>(orderNumber));
-    if (app.ui) app.ui->message(text, frame::Icon::Stop);
-    return 0;
-  }
+  const std::int32_t at = EntryOfOrder(block, orderNumber);
+  if (at < 0) return RefuseMissingOrder(app, orderNumber);
   platform::File data = OpenData(app, kOrderDataName, Access::ReadWrite, Share::DenyWrite);
   if (!data) return 0;
   const std::uint32_t offset = block.recordOffset(at);
   OrderHead head{};
-  bool failed = false;
-  if (!ReadOrderHead(data, offset, head, &failed)) return failed ? 0 : RefuseDamagedOrder(app, orderNumber);
-  if (!HeadIsSound(head) || head.orderNumber != orderNumber) return RefuseDamagedOrder(app, orderNumber);
+  if (!ReadStoredHead(app, data, offset, orderNumber, head)) return 0;
   if (!change(head)) return 0;
   const std::size_t length = std::min<std::size_t>(head.length, kOrderHeadSize);
   if (!data.seek(offset) || !data.write(&head, length)) return 0;
   if (changed) *changed = head;
-  app.orders.position = at;
-  std::memcpy(&app.orders.entry, block.entry(at), sizeof app.orders.entry);
+  FollowOrder(app, block, at);
   return 1;
 }
 
@@ -252,51 +357,33 @@
   IndexBlock block;
   if (!file.ReadIndex(index, block)) return 0;
 
-  std::uint32_t offset = app.orders.entry.offset;
+  if (mode == StoreMode::Rewrite) return StoreInPlace(app, block, head, position);
+
+  // From here on the order becomes a new record at the end of the file.
+  std::uint32_t offset = 0;
   bool drew = false;
   std::uint32_t drawn = 0;
   auto fail = [&] {
     if (drew) ReturnOrderNumber(app, drawn);
     return 0;
   };
-  if (mode != StoreMode::Rewrite) {
-    if (file.RefuseWhenFull(block)) return 0;
-    if (mode == StoreMode::NewNumber) {
-      if (!DrawOrderNumber(app, head, drawn)) return 0;
-      drew = true;
-    }
-    if (mode == StoreMode::SameNumber) RefreshOrderNumber(app);
-    for (int i = 1; i <= lineCount; ++i) app.orderLines[i].orderNumber = head.orderNumber;
-    if (!file.NextRecordOffset(block, offset)) return fail();
-  }
+  if (file.RefuseWhenFull(block)) return 0;
+  if (mode == StoreMode::NewNumber) {
+    if (!DrawOrderNumber(app, head, drawn)) return 0;
+    drew = true;
+  }
+  if (mode == StoreMode::SameNumber) RefreshOrderNumber(app);
+  for (int i = 1; i <= lineCount; ++i) app.orderLines[i].orderNumber = head.orderNumber;
+  if (!file.NextRecordOffset(block, offset)) return fail();
 
   // The record goes in before the index learns of it, head and lines in one
   // write, so that a failed write never leaves half an order in place.
   {
     platform::File data = OpenData(app, kOrderDataName, Access::ReadWrite, Share::DenyWrite);
     if (!data) return fail();
-    if (mode == StoreMode::Rewrite) {
-      // In place, an order may never grow over the record behind it.
-      OrderHead stored{};
-      bool failed = false;
-      if (!ReadOrderHead(data, offset, stored, &failed) || stored.lineCount < lineCount) {
-        if (app.ui && !failed)
-          app.ui->message("Der Auftrag hat mehr Positionen als gespeichert und kann nicht an "
-                          "seiner Stelle geschrieben werden.\nBitte erst speichern !",
-                          frame::Icon::Stop);
-        return 0;
-      }
-    }
-    head.length = static_cast<std::uint16_t>(kOrderHeadSize);
-    for (int i = 0; i <= lineCount; ++i)
-      app.orderLines[i].length = static_cast<std::uint16_t>(kOrderLineSize);
-    std::vector<std::uint8_t> bytes(kOrderHeadSize + static_cast<std::size_t>(lineCount) * kOrderLineSize);
-    std::memcpy(bytes.data(), &head, kOrderHeadSize);
-    if (lineCount > 0)
-      std::memcpy(bytes.data() + kOrderHeadSize, &app.orderLines[1], bytes.size() - kOrderHeadSize);
+    const std::vector<std::uint8_t> bytes = OrderBytes(app, head);
     if (!WriteRecordBytes(data, offset, bytes.data(), bytes.size())) return fail();
   }
-  if (mode == StoreMode::Rewrite) return 1;
 
   OrderIndexEntry newEntry{static_cast<std::uint32_t>(head.customerRef), head.orderNumber, offset};
   std::vector<std::uint8_t> entry(sizeof newEntry);
@@ -304,9 +391,8 @@
   // An order stored again under its number takes the place of its old
   // entry in the same replacement of the index: a copy killed on the way
   // leaves the old entry or the new one, never both or none.
-  std::int32_t old = -1;
-  for (std::int32_t i = 0; mode == StoreMode::SameNumber && i < block.count && old < 0; ++i)
-    if (block.orderNumber(i) == head.orderNumber) old = i;
+  const std::int32_t old =
+      mode == StoreMode::SameNumber ? EntryOfOrder(block, head.orderNumber) : -1;
   std::int32_t p = 0;
   if (old >= 0 ? !file.ReplaceEntry(index, block, old, entry, p)
                : !file.InsertEntry(index, block, entry, p))
